In FrameMode the query readers only recognise a reply whose STX and ETX arrive in the same read. If a serial read, USB packet or network receive ends partway through the frame, the rest is not joined to its beginning and FrameMode stays set, so a sound reply is lost to timing. A frame that arrives in several pieces should be joined into ReplyBuffer on all three transports. The extra wait must be short and bounded, and an incomplete frame should still leave FrameMode set. A network connection that breaks mid-frame should be reported as a receive error.

The three query readers share `onStx`, which they call when they meet an STX. In FrameMode it hands the current block to `copyFrame`, which writes from index 0 of ReplyBuffer, leaves out every STX and stops at the ETX. FrameMode goes back to 0 only there. If the block runs out first, the function simply returns, and nothing remembers how far the copy got, because `out` is a local variable.

The cause is that one block is treated as one frame, which none of the transports promises. TCP is a byte stream and may deliver any prefix of a reply, a serial read returns whatever has arrived so far, and USB data comes in packets. The frame is defined by its STX and ETX, so the readers should look for those and not rely on where a read happens to end.

Take a network reply that arrives as STX, A, B and then C, D, ETX, CR, LF. Under the present code the first block puts AB at indexes 0 and 1, and FrameMode stays 1. The second block starts with C, so `first == kStx` is false and it never reaches `onStx`. Its ETX therefore cannot clear FrameMode, and C and D are not placed after AB by the frame copy.

The serial and USB readers have the same weakness, because they too enter the frame code only through `b == kStx`. Bytes of a later piece are probably stored as ordinary reply bytes at the reader's own position, which may even overwrite the start of the frame. The USB query calls its reader again through `usbReadWhile`, so a second packet really is read today, but without any knowledge that a frame is open.

One alternative is to remember the open frame between calls. That needs either a new field in `ReplyState`, which lives in a header that other code shares, or a second meaning for FrameMode such as the value 2. Callers probably test FrameMode as a plain flag, so I do not want to give it a third state. Using ReplyPosition for the frame would mix it with the position of ordinary bytes.

I prefer to finish the frame inside the call that saw its STX. The copy position can then stay local, and the record keeps its present meaning. `onStx` takes a callable that fetches the next piece into the same block, and a new `readFrame` loops until `copyFramePiece` reports the ETX. The transport details stay with the readers, and the joining rule is written once.

With the same input, the first piece leaves `out` at 2. The second piece then puts C and D at indexes 2 and 3, `copyFramePiece` returns true at the ETX, and FrameMode becomes 0 with ABCD in the buffer. The CR and LF after the ETX are ignored, just as they are today when they share a block with it. A frame that is complete in its first block never calls the callable, so it costs no extra read or pause.

The wait needs a bound of its own. A full `kReplyBoundMs` on top of the time the first block took could double the length of a query against a printer that stalls mid-frame. Once the STX has come, the rest should follow quickly, so I use `kFrameBoundMs`, 1000 ms. The bound is tested before each request for a piece, so a printer that keeps sending without an ETX cannot hold the loop either. A read already under way may still run to its own time-out.

The callable has three possible answers: a byte count, nothing yet, or nothing more to be had. Serial needs the middle one, since its read returns at once; it pauses 100 ms before each try, which gives about ten tries within the bound. USB waits for the packet itself, for at most the time that remains. A failed serial or USB read ends the frame, and the read helper, which sets its failure flag, should already have recorded the reason.

On the network, a would-block result means a 50 ms pause and another try. A time-out or a closed connection ends the frame quietly, and `ReadNetworkReply` still returns true with FrameMode set, as it does now for a frame without ETX. The next read on that socket will meet the same silence or closure and can report it.

Any other receive error is different, because a socket may report a reset only once. If the frame code swallowed it, the next read could see only a closed connection, and the real reason would be gone. So `networkFramePiece` records it through `noteNetworkFailure`, sets NetworkError, and makes `ReadNetworkReply` return false. That matches the contract the network readers already have for receive errors.

A later piece may itself begin with STX, for example STX, A, B followed by STX, C, D, ETX. Today the second block goes through `onStx` on the next call and is copied from index 0, so CD replaces AB. I keep that result by setting `out` back to 0 when a further piece starts with STX, since it is more likely a fresh frame than a continuation. An STX elsewhere in a piece is still just left out.

The overflow guard stays: bytes are stored only while `out < kBufferSize`, and the count now carries across pieces, so a long joined frame cannot run past ReplyBuffer. StatusByteMode is still tested first and still takes only `block[0]`, without asking for more. With neither mode set, `onStx` still does nothing. The opening comment of the file should mention the additional bound, because the sentence about `kReplyBoundMs` alone would no longer be the whole story.

Tests should split one frame at several points on each transport, including directly after the STX and directly before the ETX, and expect the same ReplyBuffer and a cleared FrameMode as for the unsplit frame. Another should send a frame with no ETX and check that the reader returns in bounded virtual time with FrameMode still 1 and the partial bytes kept. I would also pin the restart on a second STX, and a reset in mid-frame giving false with NetworkError set.

@@ -7,7 +7,9 @@
 //
 // Every loop here is bounded: a printer that is silent, closes the
 // connection or never sends what ends its reply makes the reader give up
-// within kReplyBoundMs. Appending readers never write past ReplyBuffer.
+// within kReplyBoundMs. A frame may come in several pieces: once its STX is
+// there, further pieces are asked for during kFrameBoundMs more. Appending
+// readers never write past ReplyBuffer.
 #include "query/readers.h"
 
 #include <cstdio>
@@ -79,28 +81,57 @@
 
 bool bufferFull(std::int32_t pos) { return pos >= 0 && static_cast<std::size_t>(pos) >= kBufferSize; }
 
-// FrameMode: the block from its first byte into ReplyBuffer from index 0,
-// every STX left out, up to an ETX (not copied; it ends the frame).
-void copyFrame(ReplyState& r, const unsigned char* block, std::size_t n) {
-  std::size_t out = 0;
+// How long the rest of a frame is asked for once its STX has come: no
+// further piece is requested after it.
+constexpr int kFrameBoundMs = 1000;
+
+// What a request for a frame's next piece gives instead of a byte count:
+// nothing has come yet, or nothing more can be had.
+constexpr long kPieceNotYet = 0;
+constexpr long kPieceNone = -1;
+
+// Copies one piece of a frame into ReplyBuffer from index `out` on, every STX
+// left out, up to an ETX (not copied). True when the ETX was there.
+bool copyFramePiece(ReplyState& r, std::size_t& out, const unsigned char* piece, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b = block[i];
-    if (b == kEtx) {
-      r.FrameMode = 0;
-      return;
-    }
+    unsigned char b = piece[i];
+    if (b == kEtx) return true;
     if (b == kStx) continue;
     if (out < kBufferSize) r.ReplyBuffer[out++] = b;
   }
+  return false;
+}
+
+// FrameMode: the block from its first byte into ReplyBuffer from index 0, then
+// the pieces that follow it, until the ETX ends the frame. `nextPiece(bound)`
+// reads a piece into `block` again and returns its byte count, kPieceNotYet
+// or kPieceNone. A frame that stays without its ETX leaves FrameMode set.
+template <typename NextPiece>
+void readFrame(ReplyState& r, const unsigned char* block, std::size_t n, NextPiece nextPiece) {
+  Deadline bound(kFrameBoundMs);
+  std::size_t out = 0;
+  while (!copyFramePiece(r, out, block, n)) {
+    long got = kPieceNotYet;
+    while (got == kPieceNotYet) {
+      if (bound.passed()) return;
+      got = nextPiece(bound);
+    }
+    if (got < 0) return;
+    n = static_cast<std::size_t>(got);
+    // A piece that begins with STX is a new frame, not the rest of this one.
+    if (block[0] == kStx) out = 0;
+  }
+  r.FrameMode = 0;
 }
 
 // The STX case shared by the query readers of every transport.
-void onStx(ReplyState& r, const unsigned char* block, std::size_t n) {
+template <typename NextPiece>
+void onStx(ReplyState& r, const unsigned char* block, std::size_t n, NextPiece nextPiece) {
   if (r.StatusByteMode) {
     r.ReplyBuffer[0] = block[0];
     r.StatusByteMode = 0;
   } else if (r.FrameMode) {
-    copyFrame(r, block, n);
+    readFrame(r, block, n, nextPiece);
   }
 }
 
@@ -158,6 +189,25 @@
   }
 }
 
+// The next piece of a frame, received into NetworkReceiveBuffer. Silence and
+// a closed connection only end the frame: the next read meets them again. Any
+// other receive error may be told once only, so it is recorded here, sets
+// NetworkError and *lost.
+long networkFramePiece(ReplyState& rs, Socket s, bool* lost) {
+  NetResult r = os().recv(s, rs.NetworkReceiveBuffer, kBufferSize);
+  if (r.result > 0) return r.result;
+  if (r.result < 0 && (r.error == kNetWouldBlock || r.error == kNetOk)) {
+    os().sleepMs(50);
+    return kPieceNotYet;
+  }
+  if (r.result < 0 && r.error != kNetTimedOut) {
+    noteNetworkFailure(r, "receive from the printer");
+    rs.NetworkError = 1;
+    *lost = true;
+  }
+  return kPieceNone;
+}
+
 bool findMarker(const ReplyState& r, std::size_t* at) {
   const unsigned char* buf = r.ReplyBuffer;
   const unsigned char* end = buf + kBufferSize;
@@ -276,7 +326,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = area[i];
     if (b == kStx) {
-      onStx(r, area, n);
+      onStx(r, area, n, [&](const Deadline&) -> long {
+        os().sleepMs(100);
+        std::size_t got = serialRead(h, area, &failed);
+        return failed ? kPieceNone : static_cast<long>(got);
+      });
       return;
     }
     if (b == kCr && r.LineMode) {
@@ -319,7 +373,10 @@
   const unsigned char* block = r.NetworkReceiveBuffer;
   unsigned char first = block[0];
   if (first == kStx) {
-    onStx(r, block, static_cast<std::size_t>(n));
+    bool lost = false;
+    onStx(r, block, static_cast<std::size_t>(n),
+          [&](const Deadline&) { return networkFramePiece(r, s, &lost); });
+    if (lost) return false;
   } else if (first == kCr && r.LineMode) {
     r.LineMode = 0;
   } else {
@@ -409,7 +466,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = packet[i];
     if (b == kStx) {
-      onStx(r, packet, n);
+      onStx(r, packet, n, [&](const Deadline& bound) -> long {
+        bool failed = false;
+        std::size_t got = usbPacket(h, packet, bound.remainingMs(kFrameBoundMs), &failed);
+        return failed ? kPieceNone : static_cast<long>(got);
+      });
       return true;
     }
     if (b == kCr && r.LineMode) {
